Text that is set or pasted into a one-line field can carry characters nobody can see: a byte order mark, a zero width space, a soft hyphen, direction marks. utf8_clean_line copies these into the field, where each takes up room and gives the caret a stop at which nothing seems to move. Please have it leave such format characters out. The zero width joiner and non-joiner must stay, because joined emoji and Persian spelling need them. When the copy runs out of room, though, it should not end on a joiner whose next character was cut off.

The filter in utf8_clean_line rests on two predicates. line_break ends the copy at a line feed, a carriage return, U+2028 or U+2029, and control leaves out everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. Any other valid code point is copied byte for byte. That covers the old terminal controls, but Unicode has many more characters that only give instructions to a text layout and have no shape of their own.

These characters travel easily with copied text. A byte order mark often sits at the front of text taken from a file, and web pages contain soft hyphens and zero width spaces as hints for line breaking. Text in mixed directions carries marks, embeddings and isolates. A field that holds one line has no use for line-breaking hints, and a byte order mark says nothing once the encoding is known.

The cost shows up in editing. The line editor passes both the text that is set and the text that is inserted through utf8_clean_line, and it moves the caret with utf8_next and utf8_previous, one code point at a time. An invisible character therefore probably costs the user an extra key press with no visible movement, and a backspace that seems to do nothing. It also counts against the capacity of the field.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. At present control returns false for 0xFEFF, so the three bytes are copied, then the letter, and the function returns 4. With the new condition format_control returns true for 0xFEFF, at still advances by 3, and only the letter reaches out, so the result is 1. In the same way, "co", U+00AD, "op" takes 6 bytes today and becomes the 4 bytes of "coop".

I put the characters in a table of ranges, kFormatControls, instead of extending the expression in control. Nine ranges in one boolean expression would be hard to check against a Unicode chart, while a table gives each range a line and a comment. Because the ranges are in ascending order, format_control can return as soon as the code is below the start of a range. For plain ASCII that is the first comparison, since the table starts at 0x00AD, so ordinary text pays almost nothing.

The choice of ranges needs the most care, because Unicode's whole format category would be too much. U+200C and U+200D belong to it, but they change how their neighbours are drawn: the non-joiner is part of normal Persian spelling, and the joiner builds combined emoji. The table therefore goes from 0x200B straight to 0x200E. I also leave the tag characters alone, because some flag emoji are built from them, and variation selectors are not in the table either. U+2065 is unassigned, so the ranges stop at 0x2064 and resume at 0x2066.

Leaving out the direction marks is a real trade-off. In a renderer with full bidirectional layout, a right-to-left mark can change where a punctuation sign appears. In a short editable line I still prefer characters that the user can see and delete, and the letters themselves keep their order in the buffer. If the field later needs explicit direction control, those entries can leave the table without touching the loop.

Keeping the joiners brings up a second case, at the capacity limit. The copy already stops before a character that does not fit whole, but that character may be the one a joiner was meant to attach to. The joiner then remains at the end of the field, unseen, and could attach itself to whatever is typed next. For U+1F468, U+200D, U+1F469 the sizes are 4, 3 and 4 bytes. With a capacity of 10 there is room for 9 bytes, so the present code copies the first two characters and returns 7.

In the new code the branch for a character that does not fit calls without_trailing_joiners before it breaks. The helper steps back with utf8_previous, decodes the last character, and shortens the length while that character is a joiner. The example then returns 4, which is just the first emoji. With a capacity of 12 the whole sequence fits in 11 bytes and comes through unchanged. Stepping back is safe here because out holds only whole characters that have already been accepted.

I trim joiners only when the copy is cut for lack of room. If the source itself ends with a non-joiner, somebody may be inserting that character on purpose, and removing it would make the input impossible. The insertion path may cut the cleaned text again if the field is already partly full; that is the caller's own limit and still has to be checked separately.

The change stays in utf8_clean_line and not in read_character or utf8_decode. Those answer whether bytes form a valid character, and a byte order mark is perfectly valid UTF-8. Treating it as broken would make utf8_decode report 0 for real characters. Typed characters go through utf8_encode in the line editor, so they are also unaffected. The signature stays as it is, and the comment at the top of the file should state the new rule and the exception for the joiners.

A test should pin down that U+FEFF at the start, U+00AD in the middle and a character from one of the direction ranges disappear while their neighbours remain. Text made only of such characters should return 0 and leave an empty string. U+200C between two letters and a joined emoji with enough room should come back byte for byte. The emoji sequence with capacities 10 and 12 should give 4 and 11. The edges of the ranges deserve checks as well, above all 0x200B and 0x200E on either side of the joiners.

@@ -3,11 +3,33 @@
  * check behind utf8_decode and utf8_clean_line: it rejects overlong forms, surrogates, values past
  * 0x10FFFF and sequences cut off by the length. utf8_next and utf8_previous only skip continuation
  * bytes, so they rely on the text already being whole, and utf8_encode writes back any code point
- * read_character accepts.
+ * read_character accepts. utf8_clean_line also leaves out the characters in kFormatControls, which
+ * nobody can see but which would each take room and a caret stop. It keeps the two joiners, since
+ * they change how their neighbours are drawn, except where running out of room strands them.
  */
 #include "text/utf8.h"
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Format characters with no shape of their own: they steer direction, line breaking or annotation.
+// U+200C and U+200D fall between two ranges on purpose, because Persian spelling and joined emoji
+// need them. The ranges ascend, which format_control relies on.
+constexpr CodeRange kFormatControls[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -40,6 +62,27 @@
     }
     *code = value;
     return bytes;
+}
+
+bool format_control(uint32_t code) {
+    for (const CodeRange& range : kFormatControls) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner, which act on the characters on both sides of them.
+bool joiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// The length of `text` (whole, valid characters) without the joiners it ends on.
+int32_t without_trailing_joiners(const char* text, int32_t length) {
+    while (length > 0) {
+        const int32_t last = utf8_previous(text, length);
+        if (!joiner(utf8_decode(text, length, last))) break;
+        length = last;
+    }
+    return length;
 }
 
 bool control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
@@ -97,10 +140,15 @@
         }
         // A line break or NUL ends the copy, so nothing after the first line reaches out.
         if (line_break(code) || code == 0) break;
-        if (!control(code)) {
+        if (!control(code) && !format_control(code)) {
             // One byte is kept for the terminator, and a character that would not fit whole ends
             // the copy instead of being split.
-            if (written + bytes > capacity - 1) break;
+            if (written + bytes > capacity - 1) {
+                // A joiner just before the cut has lost the character it was to act on, and would
+                // act on whatever is typed next.
+                written = without_trailing_joiners(out, written);
+                break;
+            }
             for (int32_t k = 0; k < bytes; ++k) out[written++] = text[at + k];
         }
         at += bytes;
